The form timer tests barely show that a stopped timer is silent. After a timer is stopped, they give the event loop a single pass, which ends long before an interval of 5 ms is over, so a late tick would go unnoticed. They also do not cover an interval changed on an existing timer, or a disabled timer enabled again. Please make the silence checks last for several intervals, and cover changing the interval, including to and from 0 and while disabled, as well as enabling a timer again. The timer itself should stay as it is.

The weak point is how these tests establish that nothing ticks. In `disablingStopsTicks` a timer of 5 ms is disabled, the current count is stored in `seen`, `QCoreApplication::processEvents()` runs once, and the count is compared again. That call handles what is already pending and returns; it does not wait for 5 ms to go by. If a tick were still due a few milliseconds after the stop, the comparison would be over before it arrived.

The same single pass stands in the `else` branch of the data-driven test and after the stop in the message box test. In the `else` branch the comment gives the reason: a timer of 0 that counted would fire on that very pass. That holds for an interval of 0, but not for a disabled timer with a real interval, for which the count of 0 says almost nothing. The `isRunning()` check does carry some weight, but it reports the state of the timer, while the spy is meant to confirm independently that no signal comes.

So I want the silent cases to be watched for a stretch of time longer than the intervals involved. `QTest::qWait` suits this, because it keeps processing events while it waits, so a stray timer event would be delivered and counted. It also includes what the single pass did, so a wrongly running timer of 0 still fails. I set the wait to 60 ms in one constant, `quietMs`, used wherever silence is expected. That is twelve intervals of a 5 ms timer and six of a 10 ms one, which leaves room for coarse scheduling and adds only a fraction of a second in total.

The second gap is what happens to a timer after it is constructed. The opening comment speaks of an interval of 0, a disabled timer and a handler waiting in a box, but not of changed settings. `FormTimer` has a `setInterval`, and its `isRunning()` is documented as meaning enabled, with an interval. A form that changes its interval relies on exactly that rule holding after the change too, so it deserves its own cases.

A table of rows fits better than several separate functions, since each case has the same shape: starting settings, new settings, and whether the timer should tick. I keep it apart from the existing table, because that one describes only the values given to the constructor. The new test is `followsChangedSettings`. It sets the new interval, then checks `interval()`, `isEnabled()`, `isRunning()` and finally the signal itself.

One detail matters here. If the test always called `setEnabled` after `setInterval`, that second call could start or stop the timer and hide a `setInterval` that merely stored its number. I therefore call `setEnabled` only when the row changes that setting. In the rows that keep the timer enabled, the interval change has to take effect on its own.

Two rows show this with values. A timer built with 60000 ms and then set to 10 must tick within the default five seconds that `QTRY_VERIFY` allows; if the old interval stayed in force, the first tick would be due only after a minute and the row would fail. A timer built with 10 ms and then set to 0 must stay at a count of 0 for the whole 60 ms, while `isEnabled()` still returns true. The remaining rows set the interval from 0 to 10, set it to 10 while disabled, and enable a timer whose interval is 0.

Enabling again belongs in `disablingStopsTicks`, where a stopped timer that has already ticked is at hand. With the 5 ms timer and, say, `seen` equal to 1, the present check compares 1 with 1 almost immediately. The new check compares them after 60 ms, then enables the timer, expects `interval()` to be 5 still, and waits until the count exceeds 1. That pins down that disabling pauses the timer and does not lose its interval.

I leave negative intervals out, since nothing I know of the class says what they should mean. I also do not check `isRunning()` from inside a handler, because whether the inner timer is active at that moment is probably an implementation detail. In the message box test only the final wait changes, so the check after the stop becomes as strong as the others. No expectation about how many ticks arrive within a given time is added, as that would make the tests depend on the load of the machine.

@@ -1,5 +1,6 @@
-// Form timers: an interval of 0 never ticks, a disabled timer never ticks, and a handler waiting
-// in a box of its own does not stop its timer.
+// Form timers: an interval of 0 never ticks, a disabled timer never ticks, a timer follows changes
+// to its interval and to whether it is enabled, and a handler waiting in a box of its own does not
+// stop its timer.
 #include "shared/core/formtimer.h"
 
 #include <QEventLoop>
@@ -9,6 +10,10 @@
 #include <utility>
 
 using namespace suite;
+
+// How long a timer that must not tick is watched: several times the 5 or 10 ms of the timers
+// stopped here, which a single pass of the event loop would not outlast.
+constexpr int quietMs = 60;
 
 class TestFormTimer : public QObject {
     Q_OBJECT
@@ -34,8 +39,46 @@
         if (ticks) {
             QTRY_VERIFY(spy.count() > 0);
         } else {
-            // A timer of 0 that counted would fire on this very pass of the loop.
-            QCoreApplication::processEvents();
+            // A timer of 0 that counted would fire at once, a disabled one after its interval.
+            QTest::qWait(quietMs);
+            QCOMPARE(spy.count(), 0);
+        }
+    }
+
+    void followsChangedSettings_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("newInterval");
+        QTest::addColumn<bool>("newEnabled");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("interval shortened") << 60000 << true << 10 << true << true;
+        QTest::newRow("interval set to 0") << 10 << true << 0 << true << false;
+        QTest::newRow("interval set from 0") << 0 << true << 10 << true << true;
+        QTest::newRow("interval set while disabled") << 0 << false << 10 << false << false;
+        QTest::newRow("enabled with interval 0") << 0 << false << 0 << true << false;
+    }
+
+    void followsChangedSettings()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, enabled);
+        QFETCH(int, newInterval);
+        QFETCH(bool, newEnabled);
+        QFETCH(bool, ticks);
+        FormTimer timer(nullptr, interval, enabled);
+        QSignalSpy spy(&timer, &FormTimer::tick);
+        timer.setInterval(newInterval);
+        // Only when it changes: a needless call could hide an interval that was not applied.
+        if (newEnabled != enabled)
+            timer.setEnabled(newEnabled);
+        QCOMPARE(timer.interval(), newInterval);
+        QCOMPARE(timer.isEnabled(), newEnabled);
+        QCOMPARE(timer.isRunning(), ticks);
+        if (ticks) {
+            QTRY_VERIFY(spy.count() > 0);
+        } else {
+            QTest::qWait(quietMs);
             QCOMPARE(spy.count(), 0);
         }
     }
@@ -48,8 +91,13 @@
         timer.setEnabled(false);
         QVERIFY(!timer.isRunning());
         const int seen = spy.count();
-        QCoreApplication::processEvents();
+        QTest::qWait(quietMs);
         QCOMPARE(spy.count(), seen);
+        // Enabled again, it goes on with the interval it had.
+        timer.setEnabled(true);
+        QCOMPARE(timer.interval(), 5);
+        QVERIFY(timer.isRunning());
+        QTRY_VERIFY(spy.count() > seen);
     }
 
     // A handler that opens a message box waits in the box's own event loop; the clock it
@@ -78,7 +126,7 @@
         timer.setEnabled(false);
         QVERIFY(!timer.isRunning());
         const int seen = ticks;
-        QCoreApplication::processEvents();
+        QTest::qWait(quietMs);
         QCOMPARE(ticks, seen);
     }
 };
